The sound service tests build 72 seconds of silent audio in memory again for each test, although the clips are the same each time. Build that audio once per test run, keep clip names and lengths as they are, and leave the checks unaffected.

The fixture holds five clips as plain members, and each member's initializer calls AudioClip::CreateSilent. GoogleTest constructs a new fixture object for every TEST_F, so all five calls run again for every test, including tests that play one clip or none. The lengths are 30, 30, 1, 1 and 10 seconds. CreateSilent makes a 16-bit mono WAV at 22050 samples per second by default, so one fixture fills about 3.2 MB with silence. Fixture setup is the path that every test goes through, and this is probably its largest allocation.

AudioClip is declared immutable, and its copies share the same data, so one set of clips can safely serve the whole run. I move the five CreateSilent calls into a small SilentClips struct and return a function-local static instance of it from SharedClips(). The fixture keeps its members MusicA, MusicB, CashClip, UnlockClip and WavesClip, each now initialized as a copy of the shared clip. Tests therefore go on using the same names, and a test that reassigned its member would not affect another test.

Shortening the clips or lowering their sample rate would also cut the cost, but it would still repeat the work and would change the data the tests use. Static data members of the fixture would be initialized at program start, even when a test filter skips this suite. They would also depend on the initialization order between source files if CreateSilent uses any global state. A function-local static is built at the first fixture instead, so it avoids both problems.

Take two tests that run one after the other. Today the first test's MusicA and the second test's MusicA are two separate 30-second buffers, about 1.3 MB each. With the shared set both members point at one buffer, and the second fixture only copies five shared pointers. The clip name is still "MusicA" and the length is still 30 seconds, so checks on a voice's clip name get the same text. No new test is needed, because the existing checks on clip names already exercise the shared clips.

@@ -38,6 +38,21 @@
 // the same GUID whatever their names.
 std::shared_ptr<SoundId> Id(std::string name, int n) {
     return SoundId::Create(std::move(name), "00000000-0000-0000-0000-00000000000" + std::to_string(n));
+}
+
+struct SilentClips {
+    AudioClip MusicA = AudioClip::CreateSilent("MusicA", 30);
+    AudioClip MusicB = AudioClip::CreateSilent("MusicB", 30);
+    AudioClip Cash = AudioClip::CreateSilent("Cash", 1);
+    AudioClip Unlock = AudioClip::CreateSilent("Unlock", 1);
+    AudioClip Waves = AudioClip::CreateSilent("Waves", 10);
+};
+
+// The fixture is constructed anew for every test, so the clips' samples are made once, on first
+// use. Clips are immutable and copies share their data, so no test can disturb another.
+const SilentClips& SharedClips() {
+    static const SilentClips clips{};
+    return clips;
 }
 
 class SoundServiceTest : public ::testing::Test {
@@ -109,11 +124,11 @@
     std::shared_ptr<SoundId> Quiet = Id("Quiet", 6);
     std::shared_ptr<SoundId> QuietPop = Id("QuietPop", 7);
     std::shared_ptr<SoundId> Unbound = Id("Unbound", 8);
-    AudioClip MusicA = AudioClip::CreateSilent("MusicA", 30);
-    AudioClip MusicB = AudioClip::CreateSilent("MusicB", 30);
-    AudioClip CashClip = AudioClip::CreateSilent("Cash", 1);
-    AudioClip UnlockClip = AudioClip::CreateSilent("Unlock", 1);
-    AudioClip WavesClip = AudioClip::CreateSilent("Waves", 10);
+    AudioClip MusicA = SharedClips().MusicA;
+    AudioClip MusicB = SharedClips().MusicB;
+    AudioClip CashClip = SharedClips().Cash;
+    AudioClip UnlockClip = SharedClips().Unlock;
+    AudioClip WavesClip = SharedClips().Waves;
     std::unique_ptr<SoundService> Service;
 };
 
